When a description returns a table of the wrong shape, the error names the field but not what is wrong inside it. A table that must use names as keys should report the offending number or boolean key. A table of a fixed count of numbers should report whether the value is another type, lacks an element or has too many. Authors could then find the mistake directly. The existing wording should still begin each message.

Two checks on table shape throw away what they have just learned. In `Keys`, a key that is not a string produces "must use names as keys, not numbers", although the key itself is on top of the stack at that moment. In `Numbers`, one condition joins `!IsTable()` and `Length() != n`, so a string, a table that is too short and a table that is too long all get the same "must be a table of 3 numbers". Lua keeps no line numbers for table fields, so this text and the path are all that an author has to go on.

For `Keys`, take `{RotY = {}, {0, 1}}`, where a stray unnamed entry sits beside a named one. Today the complaint ends at "not numbers". With the change it ends "not numbers (found the key [1])", which points at the entry to fix. A boolean key reads as `[true]` or `[false]`. Tables, functions and other key types have no useful text, so their message stays as it is. `lua_tostring` converts a number key in place, which would normally break `lua_next`, but here the traversal is over: the key is popped and `Fail` throws. The type name has to be taken before that conversion, or a number would be reported as a string. If several keys are wrong, the message names the first one that `lua_next` reaches, so it says "found" and does not claim to list them all.

For `Numbers`, I separate the three cases. With `n` equal to 3, the string "up" gives "must be a table of 3 numbers, not string", `{1, 2}` gives "must be a table of 3 numbers, but element 3 is nil", and `{1, 2, 3, 4}` gives "must be a table of 3 numbers, but it has 4 elements". When the table is too short, I prefer naming the missing element to printing the count. `Length` counts up to the first nil, so `{1, nil, 3}` would be reported as having 1 element, which looks wrong to someone who wrote two values. "Element 2 is nil" is exact there, and "element 1 is nil" also suits a table written with `x`, `y` and `z` fields.

I could call `RequireTable` first and check only the count afterwards, but a non-table would then lose the "table of 3 numbers" wording, which the present comment deliberately protects. `IsTable` therefore still comes before `Length`, and `Length` is still called once, so the reads it charges do not change. Both messages keep their old text as a prefix, so anything that searches for that text still finds it. A check that compares a whole message would need the longer form.

The scene reader calls `Keys` on textures, meshes and curves, and the curve reader calls `Numbers(2)` on handles, so these errors probably meet authors often. Tests should pin down a number key, a boolean key and a key of another type for `Keys`. For `Numbers` they should cover a non-table, a short table, a table with a hole, a table with named fields and a table that is too long, plus a correct table that still returns its values.

@@ -98,8 +98,17 @@
         lua_pop(state, 1);
         if (lua_type(state, -1) != LUA_TSTRING) {
             const std::string type = luaL_typename(state, -1);
+            // The traversal ends here, so a number key may now be converted in place. Keys of other
+            // types than these two have no text that would help to find them.
+            std::string found;
+            if (lua_type(state, -1) == LUA_TNUMBER)
+                found = lua_tostring(state, -1);
+            else if (lua_type(state, -1) == LUA_TBOOLEAN)
+                found = lua_toboolean(state, -1) != 0 ? "true" : "false";
             lua_pop(state, 1);
-            Fail("must use names as keys, not " + type + "s");
+            if (!found.empty())
+                found = " (found the key [" + found + "])";
+            Fail("must use names as keys, not " + type + "s" + found);
         }
         std::size_t keyLength = 0;
         const char* key = lua_tolstring(state, -1, &keyLength);
@@ -150,9 +159,17 @@
 
 std::vector<double> LuaValue::Numbers(int n) const {
     // IsTable is tested first so a non-table gets this message rather than the one RequireTable
-    // would give inside Length.
-    if (!IsTable() || Length() != n)
-        Fail("must be a table of " + std::to_string(n) + " numbers");
+    // would give inside Length. Length stops at the first nil, so in a table that is too short, has
+    // a hole or uses named fields, element length + 1 is the missing one.
+    std::string found;
+    if (!IsTable())
+        found = ", not " + TypeName();
+    else if (const int length = Length(); length < n)
+        found = ", but element " + std::to_string(length + 1) + " is nil";
+    else if (length > n)
+        found = ", but it has " + std::to_string(length) + " elements";
+    if (!found.empty())
+        Fail("must be a table of " + std::to_string(n) + " numbers" + found);
     std::vector<double> numbers;
     // Each Element temporary ends with its statement, so the stack is back at this value's slot
     // before the next element is pushed.
